The tests of a run in process exercise failing port writes and a failing close, but a status read always succeeds there, although it can throw LinkError as well. In the single-pass test, the status reads are only counted, so a wait placed after the load would look the same as one before it. Please cover a status read that fails during the first or second wait, check that a wait comes before the writes it guards and asks the right printer, and check that the second pass needs a new ready edge. The loader itself should not change.

The test link treats the two directions of the port differently. `Forward::write_data` can fail on a chosen write, and `close` can fail with a chosen text, but `Forward::read_status` hands the call straight to the recording link. No test that goes through `Forward` can therefore make a status read throw. The contract in port/link.h says that LinkError also stands for a status read that failed, so this is a documented way for a run to end, and it deserves the same treatment as a failed write.

The second weakness is order. `CtModeZeroIsOnePass` expects `link_->reads` to be 2 and the number of writes to be `1 + kLoadWrites`. These are two independent totals. Suppose the run sent the whole load first and waited for the encoder afterwards. The totals would still be 2 and `1 + kLoadWrites`, the first and last writes would still be 0, and these checks would pass, although the encoder would have been written before it was ready.

To close that gap I need to know, for each status read, how many writes came before it. `Forward` is the natural place, because every write and every read of a run passes through it and it already counts writes in `writes_` for the sake of `failing_write_`. On each read it can append the current `writes_` to a vector that the fixture owns. The single-pass run then gives {1, 1}, which means the idle write and then both reads. The misplaced wait described above would give `1 + kLoadWrites` twice, and the check would fail.

I considered putting this into RecordingLink, which already stores ports, values and printers. That class lives in a shared header, probably used by other tests, and it would need a change there for something that only these run tests ask for. `Forward` is local to the fixture and already carries the failure switches, so the extension stays next to the code it resembles.

The run owns and destroys the `Forward` object, so the vector cannot be a member that the test reads afterwards. I keep it in the fixture and pass a reference, the same way `close_error` reaches the link. Each new `Forward` clears the vector in its constructor, because the fixture makes a new link for every call of `run_with` and several tests run more than once. Without the clear, a second run would append to the first run's entries.

The clear also makes the failure switch simple. The size of the vector after the append is the number of the current read, counted from 1, so comparing it with `failing_read_` needs no second counter. The value 0 means that no read fails, as it does for `failing_write`, and because 0 is the default, the existing tests keep their behaviour. The append comes before the throw, so a failed read has an entry in the vector, while the recording link never sees it and its `reads` is one lower.

For the failing reads I choose numbers 1 to 4. With the statuses that `run_with` supplies by default, clear and set alternate and a wait ends at its second read. Reads 1 and 2 are therefore the first wait, and reads 3 and 4 are the second wait of a run with clock time. This covers both a port that is gone at the first look and one that goes away after the clear level has been seen but before the edge.

Taking read 3 of `station_ct1.dat` as an example, `Forward` at present forwards it, so the link answers clear, read 4 answers set, and the run goes on to its second pass. With `failing_read` at 3, the read throws, the status must be 1, standard error must hold one line with the reason, and the writes must stop at `1 + kLoadWrites`. The recording link has then answered 2 reads and the vector has 3 entries, the last of them `1 + kLoadWrites`. For read 1, the writes stop at 1, which is only the idle write.

The dump needs a check as well. A load that broke off while waiting should not leave `vornik.out` behind, since the file would describe memory contents that the encoder did not fully receive. I expect this to hold in both waits, because a LinkError from a read probably takes the same path out of the run as one from a write.

The console text takes a little care. In each of the four cases the output must begin with the banner and the speed line, end with a newline so that the error starts on its own line, and contain neither " OK" nor "ABORTED". I compare the complete text only for the last case, the failure in the second wait. By then the first pass has gone out and the "Loading..." line has certainly begun. Whether that text appears before or after the first wait is a detail that this test does not need to fix.

The other property worth pinning is that the first edge does not serve both passes. The comment on `cekani` in wire/timing.h promises a wait for a clear-to-set edge, not for a set level. I script the line as set, clear, set, then set, set, clear, clear, set. The first wait should use three reads, and the second should use the remaining five. The vector must hold 1 three times and then `1 + kLoadWrites` five times. A second wait that accepted the level alone would end at read 4, and the vector would have four entries.

A line that never gives the second edge is the complementary case. RecordingLink repeats its last status, so {clear, set} leaves the line set for good after the first wait, and {clear, set, clear} leaves it clear for good. An Esc that arrives after 10 reads ends the run, and the writes must be `1 + kLoadWrites` in both variants. I require at least 10 reads and not an exact number, because whether the keyboard or the status is looked at first within a round is not what this test is about.

In `CtModeZeroIsOnePass` I also compare `link_->printers` with {0, 0}. The test already checks that the link is opened for printer 0, and this adds that both status reads ask for that same printer. It is a modest check, because 0 is also what a forgotten argument would probably be, but it does catch the port address 888 being passed where the printer number belongs.

None of this changes the loader or what the existing cases expect. If one of the new cases fails, the trace with the read number or the final level says which wait is concerned, and the vector shows whether a write slipped in before its edge. That makes a wrong order easy to tell from a wrong number of reads, which the totals alone cannot do.

@@ -78,7 +78,8 @@
                             opened_printer = printer;
                             // The run owns and destroys the link it is given, so it gets a wrapper
                             // while the recording stays with the test.
-                            return std::make_unique<Forward>(*link_, close_error, failing_write);
+                            return std::make_unique<Forward>(*link_, close_error, failing_write,
+                                                             failing_read, writes_at_reads);
                           },
                           [&] {
                             ++clock_reads;
@@ -98,12 +99,21 @@
 
   // Hands the calls to the recording link that the test keeps; its close
   // fails with `close_error` unless that is empty, and its write number
-  // `failing_write` (counted from 1; 0 for none) fails as a port that has gone
-  // away does.
+  // `failing_write` and its status read number `failing_read` (both counted
+  // from 1; 0 for none) fail as a port that has gone away does. For every
+  // status read it notes in `writes_at_reads` how many writes came before it.
   class Forward : public Link {
    public:
-    Forward(Link& to, const std::string& close_error, std::size_t failing_write)
-        : to_(to), close_error_(close_error), failing_write_(failing_write) {}
+    Forward(Link& to, const std::string& close_error, std::size_t failing_write,
+            std::size_t failing_read, std::vector<std::size_t>& writes_at_reads)
+        : to_(to),
+          close_error_(close_error),
+          failing_write_(failing_write),
+          failing_read_(failing_read),
+          writes_at_reads_(writes_at_reads) {
+      // The notes of an earlier run of the same test end here.
+      writes_at_reads_.clear();
+    }
     void write_data(std::uint16_t port, std::uint8_t value) override {
       // Counts before it forwards, so a failing write is never recorded: when write 100 fails, the
       // recording holds 99.
@@ -112,7 +122,15 @@
       }
       to_.write_data(port, value);
     }
-    std::uint8_t read_status(std::uint16_t printer) override { return to_.read_status(printer); }
+    std::uint8_t read_status(std::uint16_t printer) override {
+      // Notes the read before it can fail, so a failing read has its entry too, while the
+      // recording link never sees it and counts one read fewer.
+      writes_at_reads_.push_back(writes_);
+      if (writes_at_reads_.size() == failing_read_) {
+        throw LinkError("/dev/parport0: cannot read the status: Input/output error");
+      }
+      return to_.read_status(printer);
+    }
     void close() override {
       if (!close_error_.empty()) throw LinkError(close_error_);
     }
@@ -121,6 +139,8 @@
     Link& to_;
     const std::string& close_error_;
     std::size_t failing_write_;
+    std::size_t failing_read_;
+    std::vector<std::size_t>& writes_at_reads_;
     std::size_t writes_ = 0;
   };
 
@@ -138,6 +158,9 @@
   std::unique_ptr<Captured> out_, err_;
   std::string close_error;
   std::size_t failing_write = 0;
+  std::size_t failing_read = 0;
+  // One entry for each status read of the latest link: the writes that came before it.
+  std::vector<std::size_t> writes_at_reads;
   int opens = 0;
   std::uint16_t opened_port = 0, opened_printer = 0;
   int clock_reads = 0;
@@ -152,6 +175,8 @@
   EXPECT_EQ(opened_printer, 0);
   EXPECT_EQ(clock_reads, 4) << "one calibration";
   EXPECT_EQ(link_->reads, 2u) << "one wait";
+  EXPECT_EQ(writes_at_reads, (std::vector<std::size_t>{1, 1})) << "the wait precedes the load";
+  EXPECT_EQ(link_->printers, (std::vector<std::uint16_t>{0, 0}));
   ASSERT_EQ(link_->writes.size(), 1 + kLoadWrites);
   EXPECT_EQ(link_->writes.front(), 0) << "the bus idle before the calibration";
   // The last write of a load leaves the bus at 0, just as it was before the first.
@@ -193,6 +218,62 @@
   // to finish.
   EXPECT_EQ(out(), kBanner);
   EXPECT_EQ(err(), "vornik: /dev/parport0: cannot write: Input/output error\n");
+}
+
+TEST_F(InProcessRun, AStatusReadThatFailsInAWaitEndsTheRunWithStatusOneAndNoOk) {
+  struct Case {
+    const char* fixture;
+    std::size_t failing_read;
+    std::size_t writes;
+  };
+  // Both reads of the first wait, then both reads of the second.
+  for (const Case c : {Case{"station.dat", 1, 1}, Case{"station.dat", 2, 1},
+                       Case{"station_ct1.dat", 3, 1 + kLoadWrites},
+                       Case{"station_ct1.dat", 4, 1 + kLoadWrites}}) {
+    SCOPED_TRACE(c.failing_read);
+    failing_read = c.failing_read;
+    EXPECT_EQ(run_with({fixture(c.fixture)}), 1);
+    EXPECT_TRUE(out().starts_with(kBanner + "\nChecking CPU speed... 0\n")) << out();
+    EXPECT_TRUE(out().ends_with("\n")) << "the error starts on a line of its own";
+    EXPECT_EQ(out().find(" OK"), std::string::npos);
+    EXPECT_EQ(out().find("ABORTED"), std::string::npos);
+    EXPECT_EQ(err(), "vornik: /dev/parport0: cannot read the status: Input/output error\n");
+    EXPECT_EQ(link_->writes.size(), c.writes) << "nothing after the failed read";
+    EXPECT_EQ(link_->reads, c.failing_read - 1);
+    ASSERT_EQ(writes_at_reads.size(), c.failing_read) << "no further read";
+    EXPECT_EQ(writes_at_reads.back(), c.writes);
+    EXPECT_FALSE(std::filesystem::exists("vornik.out")) << "no dump of a load that broke off";
+  }
+  // The last run broke off in its second wait, when the first pass had gone out.
+  EXPECT_EQ(out(), kBanner + "\nChecking CPU speed... 0\nLoading...\n");
+}
+
+TEST_F(InProcessRun, EachPassWaitsForAReadyEdgeOfItsOwn) {
+  // The line is set when the run starts and still set after the first pass: neither level is an
+  // edge, so the first wait takes three reads and the second the other five.
+  EXPECT_EQ(run_with({fixture("station_ct1.dat")}, {},
+                     {kSet, kClear, kSet, kSet, kSet, kClear, kClear, kSet}),
+            0);
+  EXPECT_EQ(out(), kBanner + "\nChecking CPU speed... 0\nLoading... OK\n\n");
+  std::vector<std::size_t> expected(3, 1);
+  expected.insert(expected.end(), 5, 1 + kLoadWrites);
+  EXPECT_EQ(writes_at_reads, expected);
+  EXPECT_EQ(link_->writes.size(), 1 + 2 * kLoadWrites);
+}
+
+TEST_F(InProcessRun, ALineWithoutASecondEdgeHoldsTheSecondPassBack) {
+  // The link repeats the last status: after the first wait the line stays set, or stays clear.
+  for (const auto& statuses : {std::vector<std::uint8_t>{kClear, kSet},
+                               std::vector<std::uint8_t>{kClear, kSet, kClear}}) {
+    SCOPED_TRACE(statuses.back() == kSet ? "stays set" : "stays clear");
+    EXPECT_EQ(run_with({fixture("station_ct1.dat")}, {{10, kEsc}}, statuses), 0);
+    EXPECT_EQ(out(), kBanner + "\nChecking CPU speed... 0\nLoading... ABORTED");
+    EXPECT_EQ(link_->writes.size(), 1 + kLoadWrites);
+    ASSERT_GE(link_->reads, 10u) << "only the Esc ends the second wait";
+    std::vector<std::size_t> expected(link_->reads, 1 + kLoadWrites);
+    expected[0] = expected[1] = 1;
+    EXPECT_EQ(writes_at_reads, expected);
+  }
 }
 
 TEST_F(InProcessRun, AnErrorAfterAnAbortStartsOnALineOfItsOwn) {
